A notes file can get one canonical path before it is first written and another afterwards. This happens when the file's folder is also missing and a link lies higher up the path, when the notes file is itself a link to a file not yet there, or when a `..` follows a link. The socket name is built from that path, so a second start or `--toggle` looks for a name the running program does not answer to. A file not yet written should get the path it will have once it exists. Paths of existing files must stay as they are.

`canonicalNotesFile` exists so that two ways of naming one notes file meet in one path. For a file that exists it returns `canonicalFilePath()`, which follows links as the system does. The trouble lies in what happens after that call comes back empty, which is the normal state of a first start.

In that case the present code resolves the file's folder with `canonicalPath()` and appends the file name. If the folder is missing too, that call is also empty and the code falls back to `file.absolutePath()`, in which no link has been followed. So one missing folder at the end discards the resolution of every folder above it, including those that do exist.

Take `/home/me/.local/share/notes/clipdata.dat` where `/home` is a link to `var/home` and the `notes` folder has not been made. Today the result is `/home/me/.local/share/notes/clipdata.dat`. Once the program has made the folder and saved the file, the same argument gives `/var/home/me/.local/share/notes/clipdata.dat`. `serverName` hashes this path, so the running program listens at one name while the next start asks at another.

The file itself being a link is a second way into the same trouble. Suppose `/data/clipdata.dat` is a link to `store/clipdata.dat` and the target is missing. `canonicalFilePath()` is empty, the folder `/data` resolves to itself, and the result is `/data/clipdata.dat`, the link's own path. After a save through the link, the result becomes `/data/store/clipdata.dat`. Here the folder exists all along, so resolving folders better would not help; the last part of the path has to be followed as well.

The rule I want is simple to state: the path of a missing file is the one `canonicalFilePath()` will give once the file and its folders are there. Resolving only the longest existing prefix and appending the rest would cure the first example, but not the second, because a link without a target counts as missing. `std::filesystem::weakly_canonical` has the same limit, as far as I know. Creating the missing folder or an empty file just to resolve it would be a side effect that no caller expects from a function that only names a file.

So I walk the path part by part in a helper, `pathOnceWritten`. `done` holds what has been resolved so far and `ahead` holds the parts still to come. An ordinary or missing part is appended to `done`. For a link, the parts of its target go in front of `ahead`, and an absolute target also clears `done`. A relative target needs nothing more, since `done` is already the folder in which the link lies. In the first example, `home` yields `var` and `home`, and the walk ends at `/var/home/me/.local/share/notes/clipdata.dat` even though `notes` is missing.

A `..` needs care. It has to go up from where the preceding links have led, which is how the system treats it for an existing file. Collapsing `link/..` as text first would give the folder that holds the link instead. For that reason I pass the walk `QDir::current().absoluteFilePath(notesFile)`, which makes a relative path absolute but leaves its `..` parts in place, and the walk then shortens `done`. After a missing part, `..` simply takes that part off again, so `a/inner/../clipdata.dat` still meets `a/clipdata.dat` when `inner` is not there.

To read a link I use `readlink`, since `unistd.h` is already included, rather than `QFileInfo::symLinkTarget()`. The Qt function returns an absolute path that has probably been cleaned already, which would lose the distinction about `..` inside a target. `readlink` returns what the link holds, and its failure also tells me that the part is not a link, so one call answers both questions. It cuts a long target short without reporting an error, so `linkTarget` doubles its buffer from 256 bytes until the answer is shorter than the buffer.

Links can also go in a circle, and then the walk would not end. I stop after 40 links, the number Linux follows in one path, and return an empty string. `canonicalNotesFile` then goes on to the folder and file name it uses today. With `/data/a` leading to `b` and `/data/b` leading to `a`, both the present and the new code give `/data/a`. No file can be opened through such a path, so there is no future name to predict, and keeping the present answer is the least surprising choice.

The check for an existing file stays first, so the result for a file that is there does not change. A missing file in an existing folder, with no link as its last part and no `..` after a link, also keeps its result: the walk resolves the same folder and appends the same name. The differences are confined to the cases in which the path would have changed on the first save.

The program also uses this function for its kept drafts and for the notes file's lock. Both gain from a path that holds still, but two things still have to be checked. A draft kept under the old spelling of a file that was never written would probably not be matched under the new one. And for a link with no target, a lock placed beside the notes file would probably now go beside the target, whose folder may be missing; a first start with a missing data folder already puts the lock code in that position.

The link case also rests on how the notes are saved. If saving writes through the link, the new path is the right one from the start. If it replaced the link with an ordinary file, the link's own path would be the lasting one. Writing through is the usual behaviour of Qt's file classes, so I take it as the rule, but it is worth confirming.

The tests should pin the property itself rather than particular strings. Each should take `canonicalNotesFile` and `serverName` for a missing file in a temporary folder, then create the folder and file, and compare with the values taken again. The cases are a link above a missing folder, a notes file that is a relative link and one that is an absolute link to a missing target, a `..` behind a link, and a relative argument. One more test should give a circle of two links and check that the call returns the link's own path.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcToggle, "quibbet.toggle")
@@ -21,6 +23,8 @@
 constexpr int kWriteTimeoutMs = 1000;
 // Long enough for another start's probe and listen; a lock left by a crash is taken over after it.
 constexpr int kLockTimeoutMs = 3000;
+// As many links as Linux follows in one path; a path with more is taken to go in a circle.
+constexpr int kMaxLinks = 40;
 
 QString socketSafe(QString text)
 {
@@ -29,6 +33,58 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// What the link at path holds, as it was written: it may be relative, and it may lead to
+// nothing. Empty when there is no link there, or it cannot be read.
+QString linkTarget(const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length <= 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2); // readlink cuts a long target short without a word
+    }
+}
+
+// The canonical path that a missing file will have once it and its folders are there:
+// links are followed, also one whose target is missing, and a missing part stands as it
+// is named. Empty when the links go in a circle.
+QString pathOnceWritten(const QString& absolutePath)
+{
+    QStringList ahead = absolutePath.split(QLatin1Char('/'));
+    QString done; // free of links, without a slash at its end; empty stands for the root
+    int linksFollowed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Up from where the links have led, not from where they lie.
+            if (!done.isEmpty())
+                done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            done = next; // a file, a folder, or nothing yet
+            continue;
+        }
+        if (++linksFollowed > kMaxLinks)
+            return QString();
+        // A relative target starts from the link's own folder, which is what done holds.
+        if (target.startsWith(QLatin1Char('/')))
+            done.clear();
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    return done;
 }
 
 } // namespace
@@ -64,6 +120,13 @@
     const QString existing = file.canonicalFilePath(); // empty when there is no such file
     if (!existing.isEmpty())
         return existing;
+    // The first start on a new file must name it as later starts will, when the file and its
+    // folder are there. QDir leaves any ".." in the path: it counts from where the links
+    // before it lead, so it cannot be taken out before they are followed.
+    const QString expected = pathOnceWritten(QDir::current().absoluteFilePath(notesFile));
+    if (!expected.isEmpty())
+        return expected;
+    // Links in a circle lead to no file, now or later: only the folder is resolved.
     const QString folder = file.absoluteDir().canonicalPath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
@@ -71,6 +134,8 @@
 QString ToggleServer::serverName(const QString& desktop, const QString& notesFile)
 {
     // A path may be longer than a socket's name can be: the file goes in by its hash.
+    // The canonical path holds still when the file is first written, and so does the name:
+    // a program started before that is still found afterwards.
     const QByteArray file =
         QCryptographicHash::hash(canonicalNotesFile(notesFile).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString base = QStringLiteral("quibbet-%1-%2").arg(socketSafe(desktop), QString::fromLatin1(file));
